ComputeMoonPosition always runs the full evaluation of the lunar theory, although ComputeMoonGeometryFast promises the same geometry with fewer sines and cosines. A build cannot pick the fast evaluation, nor have the promise checked on the instants its own callers use.

Let the build choose through the macro SELVARA_MOON_EVALUATION: 0 for the full evaluation, 1 for the fast one, 2 to run both and raise std::logic_error naming the first quantity that differs. An undefined macro must mean 0, so existing builds keep their results. Any other integer must stop the compilation with a clear message.

ComputeMoonPosition passes the result of detail::ComputeMoonGeometry to detail::GeometricMoonPosition and then calls ApplyNutation. ComputeMoonGeometry is a one-line wrapper around MoonGeometryAt<false>. Its neighbour ComputeMoonGeometryFast wraps MoonGeometryAt<true>, but the public function has no path to it. The choice is fixed in the source, so whoever builds the library cannot change it without changing the code.

The need is real because the fast variant is documented as giving the same geometry bit for bit, while it leaves out the sines and cosines that only a zero coefficient multiplies, 15 of the 189. Both astro/illumination.cpp and astro/rise_transit_set.cpp go through ComputeMoonPosition, so they always pay for the full evaluation. The promise of equal bits is also something I want to be able to test on the instants that a real program asks for, and not only on the ones somebody picks for a test.

The simplest answer is to call ComputeMoonGeometryFast unconditionally. I do not want that as the first step. The full evaluation is the plain reading of the theory, and replacing it for everybody rests entirely on the equality claim. A choice that defaults to today's behaviour lets a build adopt the fast path deliberately, and a comparing mode lets it gather evidence first.

A run-time parameter is the other obvious option. It would change the signature of ComputeMoonPosition in its header, and every caller would then have to pass on a decision that has nothing to do with astronomy. A global variable would avoid the signature change, but it would add mutable state to a function that otherwise depends on its arguments. A macro read in this one source file fits better: the decision belongs to the build, and no other file needs to know about it.

SELVARA_MOON_EVALUATION is therefore defined as 0 when the build does not set it. I turn it into a scoped enumeration, Evaluation, with Full, Fast and Checked, so that the selecting code reads by name. A static_assert restricts the value to 0, 1 or 2. I prefer it to a preprocessor comparison because the preprocessor treats an unknown word as 0, so a misspelt setting would silently select the full evaluation. In a static_assert, an undeclared name is a compile error.

The comparing mode calls ComputeMoonGeometry and ComputeMoonGeometryFast themselves, so it checks exactly the two functions that the internal header offers. It compares all the fields of MoonGeometry, and not just Distance, Longitude and Latitude. A difference in SumL could disappear in the rounding of the longitude, and naming the sum points much closer to the cause. The fields sit in a small table of names and member pointers, which gives the loop both the value and the text for the message.

That table could fall behind the struct if somebody adds a quantity. MoonGeometry consists of 16 Extended members, so a static_assert compares its size with the number of table entries times the size of Extended. A seventeenth member without an entry then stops the build. The assertion does not detect an entry that is listed twice in place of another, so the table still deserves a careful look in review.

Equality needs some care. The operator == treats +0 and -0 as equal, while the promise is about bits, so I compare std::signbit as well. If one evaluation gave +0 for SumR and the other -0, a plain comparison would accept the pair and the new check rejects it. I do not use memcmp, because an 80-bit value usually occupies 12 or 16 bytes and the padding has no defined content. A NaN would count as a difference, which is the safe outcome, although the numeric conventions say that faults raise before one appears.

For a mismatch I raise std::logic_error. ArithmeticError describes a fault in a calculation, such as a division by zero, and a caller that handles it could take a broken promise for a bad instant. It derives from std::runtime_error, so the two cannot be confused in a handler. The geometry is worked out before GeometricMoonPosition runs, so a mismatch leaves position untouched. An arithmetic fault in the full evaluation still leaves ComputeMoonPosition as it does today, because that evaluation runs first in the comparing mode.

Take the instant 36526, which is 2000-01-01 00:00 and gives a T of about -0.0000137. Today ComputeMoonPosition evaluates MoonGeometryAt<false> for it, whatever the build defines. With the macro undefined or 0, it still does exactly that. With 1 it evaluates MoonGeometryAt<true>. With 2 it evaluates both, compares 16 pairs of values and passes on the full geometry if they agree. As a second example, a build that sets the macro to 3 compiles today because nothing here reads it, and afterwards it fails with the message that the value must be 0, 1 or 2.

The selection is an ordinary switch on a constant, not a set of preprocessor branches. Each mode is therefore compiled in every build, so the comparing code cannot decay unnoticed and no helper is left unused in the default configuration. The optimiser can drop the cases that are not selected. The cost of mode 2 is roughly that of two evaluations, which suits a test build and not a release.

The existing tests of ComputeMoonPosition should pass as they stand with the macro undefined. The useful addition is to build and run the same tests with 1 and with 2: the first pins the results of the fast path through the public function, and the second pins the equality of every field at each instant that the tests use. The comment at the top of the file should mention the macro, since a build option that is described only beside its definition is easy to miss.

@@ -1,17 +1,39 @@
 // The apparent geocentric place of the Moon (Astronomical Algorithms,
 // ch. 47): mean elements of the first edition, 60 + 60 periodic terms and the
-// additive terms of Venus, Jupiter and the flattening of the Earth.
+// additive terms of Venus, Jupiter and the flattening of the Earth. The build
+// chooses the evaluation behind ComputeMoonPosition with
+// SELVARA_MOON_EVALUATION, described below.
 #include "astro/moon_position.h"
+
+#include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "astro/angles.h"
 #include "astro/calendar.h"
 #include "astro/moon_position_internal.h"
 #include "astro/moon_terms.h"
 
+// The evaluation of the lunar theory that ComputeMoonPosition uses:
+//   0  the full one, ComputeMoonGeometry (the default)
+//   1  the fast one, ComputeMoonGeometryFast
+//   2  both, raising std::logic_error when they differ in any quantity
+#ifndef SELVARA_MOON_EVALUATION
+#define SELVARA_MOON_EVALUATION 0
+#endif
+
 namespace selvara {
 namespace detail {
 
 namespace {
+
+// The values of SELVARA_MOON_EVALUATION by name.
+enum class Evaluation : int { Full = 0, Fast = 1, Checked = 2 };
+
+static_assert(SELVARA_MOON_EVALUATION >= 0 && SELVARA_MOON_EVALUATION <= 2,
+              "SELVARA_MOON_EVALUATION must be 0, 1 or 2");
+constexpr Evaluation SelectedEvaluation = static_cast<Evaluation>(SELVARA_MOON_EVALUATION);
 
 // The weight of a term for the eccentricity of the Earth's orbit: E for a
 // multiplier of M of 1 or -1, E^2 for 2 or -2.
@@ -98,6 +120,53 @@
 
 MoonGeometry ComputeMoonGeometryFast(DateTime instant) { return MoonGeometryAt<true>(instant); }
 
+namespace {
+
+// The quantities of MoonGeometry, with the names that a mismatch reports.
+struct NamedField {
+  const char* Name;
+  Extended MoonGeometry::*Value;
+};
+
+constexpr NamedField GeometryFields[] = {
+    {"T", &MoonGeometry::T},           {"LPrime", &MoonGeometry::LPrime},
+    {"D", &MoonGeometry::D},           {"M", &MoonGeometry::M},
+    {"MPrime", &MoonGeometry::MPrime}, {"F", &MoonGeometry::F},
+    {"A1", &MoonGeometry::A1},         {"A2", &MoonGeometry::A2},
+    {"A3", &MoonGeometry::A3},         {"E", &MoonGeometry::E},
+    {"SumL", &MoonGeometry::SumL},     {"SumB", &MoonGeometry::SumB},
+    {"SumR", &MoonGeometry::SumR},     {"Longitude", &MoonGeometry::Longitude},
+    {"Latitude", &MoonGeometry::Latitude}, {"Distance", &MoonGeometry::Distance},
+};
+static_assert(sizeof(MoonGeometry) == std::size(GeometryFields) * sizeof(Extended),
+              "every quantity of MoonGeometry is compared");
+
+// Equal with the sign of a zero included. The padding of an Extended takes no
+// part, and a NaN counts as a difference.
+bool SameValue(Extended a, Extended b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// The full geometry, once the fast one has been found to agree with it.
+MoonGeometry CheckedMoonGeometry(DateTime instant) {
+  const MoonGeometry full = ComputeMoonGeometry(instant);
+  const MoonGeometry fast = ComputeMoonGeometryFast(instant);
+  for (const NamedField& field : GeometryFields) {
+    if (!SameValue(full.*field.Value, fast.*field.Value))
+      throw std::logic_error(std::string("full and fast lunar theory differ in ") + field.Name);
+  }
+  return full;
+}
+
+MoonGeometry SelectedMoonGeometry(DateTime instant) {
+  switch (SelectedEvaluation) {
+    case Evaluation::Fast: return ComputeMoonGeometryFast(instant);
+    case Evaluation::Checked: return CheckedMoonGeometry(instant);
+    case Evaluation::Full: break;
+  }
+  return ComputeMoonGeometry(instant);
+}
+
+}  // namespace
+
 void GeometricMoonPosition(BodyPosition& position, const MoonGeometry& g) {
   position.Distance = g.Distance;
   position.Longitude = g.Longitude;
@@ -107,7 +176,7 @@
 }  // namespace detail
 
 void ComputeMoonPosition(BodyPosition& position, DateTime instant) {
-  detail::GeometricMoonPosition(position, detail::ComputeMoonGeometry(instant));
+  detail::GeometricMoonPosition(position, detail::SelectedMoonGeometry(instant));
   ApplyNutation(position, instant);
 }
 
